When a PDF page has no image that can be whitened, the preview's error repeats the same reason for every image, so a scan stored in many strips gives a long, unreadable message. Name each reason once, and say how many images share it when several do.

When `image` is negative, the loop over `document->imagesOfPage(index)` appends the `reason` of every image to `kinds`, separated by commas. Nothing checks whether a reason is already in the text, so its length grows with the number of images on the page. Scanners and PDF producers can cut one scan into many strips, and such strips would normally all be passed over for the same reason. The message then repeats one word many times, and a different reason among them is easy to miss.

I want each distinct reason once, with a count when more than one image has it. Dropping the duplicates alone would be shorter, but it would hide whether one image or forty were passed over. `pdf::DescribeTally` already prints reasons with counts, but it describes the outcome of a whitening run, and no such run happens here. Counting in a `std::map` is enough, but printing by iterating over that map would sort the reasons alphabetically. I therefore walk the page's images a second time and print each reason where it first occurs, setting its count to zero so that later occurrences are skipped.

For three images with the reasons "1-bit", "CMYK" and "1-bit", the present code builds "1-bit, CMYK, 1-bit", and the new code builds "1-bit: 2 images, CMYK". For two images with the reasons "1-bit" and "CMYK", both versions build "1-bit, CMYK", because a count of one is not printed. A page without images still leaves `kinds` empty and so still gets the ": no image" text.

A test should pin down a repeated reason with its count, the order of first occurrence when another reason stands in between, and the unchanged text for reasons that occur once. Any existing check that expects a repeated reason in this message would need the new wording, so that still has to be checked. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "PdfPages.h"
 
+#include <map>
 #include <string_view>
 
 #include "DocumentWhitening.h"
@@ -59,11 +60,20 @@
     const int image = pdf::LargestImageOfPage(*document, index);
     if (image < 0) {
       std::string kinds;
-      // Collects why each image was passed over: reasons A and B read "(A, B)". A page without
-      // images leaves the text empty and gets the shorter message.
+      // Collects why the images were passed over, each reason once, where it first occurs: reasons
+      // A and B read "(A, B)", and A, B, A read "(A: 2 images, B)". A page without images leaves
+      // the text empty and gets the shorter message.
+      std::map<std::string, int> counts;
       for (const int other : document->imagesOfPage(index)) {
-        kinds += (kinds.empty() ? "" : ", ") +
-                 document->images()[static_cast<std::size_t>(other)].reason;
+        ++counts[document->images()[static_cast<std::size_t>(other)].reason];
+      }
+      for (const int other : document->imagesOfPage(index)) {
+        const std::string& reason = document->images()[static_cast<std::size_t>(other)].reason;
+        int& count = counts[reason];
+        if (count == 0) continue;  // already named
+        kinds += (kinds.empty() ? "" : ", ") + reason;
+        if (count > 1) kinds += ": " + std::to_string(count) + " images";
+        count = 0;
       }
       throw imageio::ImageError(where + (kinds.empty()
                                              ? ": no image"
